`triangularise` can return infinite entries for a design whose values are all finite. This happens when a column holds numbers close to the largest double: each value fits, but the triangle entry that combines them does not. The caller gets no error and carries the infinity into its own factorisation, far from the cause. When an entry of the triangle does not fit a double, `triangularise` should throw the usual not-finite `Exception` and say whether the intercept, a column of X or the response is too long, and whether row factors were applied. Triangles whose entries fit should come back as they do today.

When a column's magnitude calls for scaling, `foldBlocks` folds columns that were divided by powers of two and then restores the triangle column by column with `scaleByPower`. Dividing protects the squares inside the kernel, and multiplying back is exact as long as the result fits a double. Nothing in the loop asks whether it does. The loop multiplies each column and the function returns `result` whatever came out.

The result need not fit, because a triangle entry is not bounded by the largest input value. The first column of a triangle has one nonzero entry, and its magnitude is the length of the whole design column. That length can exceed the largest element by a factor of up to the square root of the number of rows. A column can therefore hold only finite values and still have a length beyond roughly 1.8e308, the largest double. The check for non-finite input cannot notice this, since every input is fine.

Take a design without an intercept whose only column is 1.5e308, 1.5e308, with a response of 1, 1. The length of the column is about 2.12e308. Today the folded triangle is correct in scaled form, the multiplication turns its first diagonal entry into an infinity, and that matrix is returned. With the new check the call throws `Exception` with the text "Design matrix: the length of column 0 exceeds the range of a double". If the two values are 1e308 instead, the length is about 1.41e308, the entry fits, and the triangle is returned as before.

I test the column right after it is multiplied back, with `Support::allFinite` from `support/LinearAlgebra.h`. That is the exact point where the overflow arises, and it costs one pass over a small triangle, and only when scaling was needed. Estimating up front from the largest value and the row count would be a bound rather than the truth, so it would refuse designs whose triangle is representable. Returning the exponents with the triangle would avoid the error altogether, but it would change what `triangularise` gives to the regression code, Newton's method and the collinearity diagnostics, which all take a plain `Matrix`.

Reusing `reportNotFinite` is tempting, but it is the wrong tool. It searches the inputs for a bad value, would find none here, and would end with its closing message that the scaled values exceed the range of a double. That is false in this case, because the individual values are within range and only their combination is not. A separate `reportTooLong` states the actual problem. I keep `ErrorCode::notFinite`, because that closing message uses the same code for the closely related overflow through row scaling.

The position in the triangle is not what a user counts by. With an intercept, triangle column 0 is the column of ones and column 1 is column 0 of X, while `reportNotFinite` counts columns of `design.x`. `columnName` therefore subtracts the intercept and names the intercept and the response in words. The intercept can really be the culprit, since with row factors its column consists of the factors themselves. For that reason the message adds "with the row factors applied" when `design.scale` is set; otherwise someone could look at modest values in X and not understand the complaint.

One case deliberately stays accepted. A column of 1.5e308, 1.5e308 that follows a column of 1, 0 has the entries 1.5e308 and 1.5e308 in the triangle, up to sign. Its length is too large for a double, but both entries fit and the triangle is valid, so it is returned. The check looks at entries and not at lengths, and the comment on `foldBlocks` says so. The message is still right whenever it appears, because an entry cannot be longer than its column, apart from rounding at the very limit.

A test should pin down the two single-column examples, the same overflow in the response and in a column of X behind an intercept, with the names in the text, and the accepted two-column case. It should also cover large row factors on an intercept. I still have to check that `scaleByPower` handles the exponent that belongs to values next to the largest double without an intermediate infinity, because the new check would otherwise turn such an infinity into an exception.

@@ -4,7 +4,8 @@
  * computed in the same blocked way. foldBlocks makes one pass with TriangleBuilder. If any
  * column's magnitude calls for scaling, that pass only gathers each column's largest value, and a
  * second pass repeats the work on columns scaled by powers of two and unscales the triangle at the
- * end. Non-finite input stops the first pass and is located by a row-by-row scan.
+ * end; when an entry no longer fits a double after that, the column is reported as too long.
+ * Non-finite input stops the first pass and is located by a row-by-row scan.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,23 @@
     // Every input is finite, so the block only overflowed through the row scaling.
     Checks::fail(ErrorCode::notFinite, kOperation,
                  "the scaled values exceed the range of a double");
+}
+
+/// What the caller knows column `column` of [D b] as. Columns of X count from 0 whether or not
+/// there is an intercept, as in reportNotFinite.
+std::string columnName(const DesignRows& design, int column) {
+    if (column == design.getNumCols()) return "the response";
+    if (design.intercept && column == 0) return "the intercept";
+    return "column " + std::to_string(column - (design.intercept ? 1 : 0));
+}
+
+/// Refuses a column of finite values whose entries in the triangle are not finite.
+[[noreturn]] void reportTooLong(const DesignRows& design, int column) {
+    // The row factors may be what makes the column long, so the text mentions them.
+    Checks::fail(ErrorCode::notFinite, kOperation,
+                 "the length of " + columnName(design, column) +
+                     (design.scale == nullptr ? "" : " with the row factors applied") +
+                     " exceeds the range of a double");
 }
 
 /// Folds row blocks into the triangle of all rows seen so far.
@@ -142,7 +160,9 @@
     }
 }
 
-/// Triangle of [D b], or of D alone when there is no b.
+/// Triangle of [D b], or of D alone when there is no b. Its entries are finite: a column with an
+/// entry beyond the range of a double is refused. One whose length alone is beyond it, while the
+/// entries fit, is not.
 Matrix foldBlocks(const DesignRows& design, const Vector* b) {
     const int used = design.getNumCols() + (b == nullptr ? 0 : 1);
     const std::int64_t columns = padded(used, Kernels::kColumnMultiple);
@@ -162,8 +182,11 @@
     // multiplying by 2^e restores it: with e = 3, a column folded at an eighth of its length is
     // multiplied by 8.
     for (int j = 0; j < used; ++j) {
-        scaleByPower(exponents[static_cast<std::size_t>(j)], used,
-                     result.data() + std::int64_t{j} * used);
+        double* column = result.data() + std::int64_t{j} * used;
+        scaleByPower(exponents[static_cast<std::size_t>(j)], used, column);
+        // An entry can be as large as the length of the whole design column, which may not fit
+        // where each value does: 1.5e308 twice has length 2.1e308, and doubles end at 1.8e308.
+        if (!Support::allFinite(column, used)) reportTooLong(design, j);
     }
     return result;
 }
